The tolerance values dialog misinforms the user when it refuses an entry. A plain number field that takes 0 complains of an invalid length and demands a value greater than 0, and the angle field also demands more than 0 although it takes 0. The count fields say only "Invalid value", with no hint that the number must be whole or how large it may be. For these three sorts of field, the message should quote the refused entry, or say that none was made, and state what the field accepts. Length fields keep their message, and which values are accepted must not change.

OnOK decides per field kind whether an entry is good, and if it is not, it shows one string-table message through KVMessageBoxId, moves to the edit and returns. The checks themselves are sound. The trouble is the message id that each case picks, because for three of the four branches it does not describe the check that has just failed.

The kNumber case is the plainest mistake. Its check is v >= 0.0, so 0 is accepted, yet it sets message to IDS_INVALID_POSITIVE_LENGTH. The string table gives that id the text "Invalid length value entered. A value greater than 0 is required." The field is not a length, and 0 is a legal entry. The kAngle case has the same fault: the check is v >= 0.0, but IDS_INVALID_POSITIVE_ANGLE also claims that a value greater than 0 is required.

The count branch errs in the other direction. It leaves message at IDS_INVALID_VALUE, whose text is just "Invalid value". That branch has the strictest rule of all: the number must be whole, at most kLargestCount, and above 0 for kCountAboveZero or at least 0 for kCount. None of this reaches the user, so somebody who types 1000001 has to guess what is wrong.

Two example entries show the difference. With -1 in a kNumber field, ParseNumber presumably returns -1 without an error, the check v >= 0.0 fails, and today the box speaks of a length greater than 0. Afterwards it reads: "-1" cannot be used here. A number of 0 or more is required. With 2.5 in a kCountAboveZero field, v == std::trunc(v) fails, and today the box says "Invalid value". Afterwards it reads: "2.5" cannot be used here. A whole number from 1 to 1000000 is required.

The smallest repair would be to swap ids, with IDS_INVALID_VALUE for plain numbers and IDS_INVALID_ANGLE for angles. That removes the false statements, but it puts nothing useful in their place, and the counts stay as vague as they are. No id that I know of in the shared headers states "0 or more" or a range of whole numbers, and a new table entry would mean touching other files. So I compose the text here and show it with AfxMessageBox, which takes plain text and uses the application name as the caption.

The base dialog also offers ReportInvalidNumber and ReportInvalidBound, which report limits. I considered them, but their parameters carry only limits, a display kind, the control and a precision. They have no way to say that a number must be whole, and that is exactly the rule 2.5 breaks. I would also have to check how they behave when Units is not set, a case that UnitsOr in OnOK tolerates. Composing one sentence per kind is simpler and says precisely what the check demands.

Length fields keep KVMessageBoxId with IDS_INVALID_POSITIVE_LENGTH. For them the shared text is accurate, since the check is v > 0.0, and other dialogs use the same wording for the same rule. The new helper, ReportRefused, therefore deals with kLength first and returns. Everything after that point is only about the kinds whose message was wrong or empty of content.

The limits in the text must not drift away from the limits in the check. The upper one already has a name, kLargestCount, and the sentence formats it with %.0f, which gives 1000000. The lower one is currently buried in a conditional inside the check, so I move it into LowestCount, which returns 1.0 for kCountAboveZero and 0.0 for kCount. Both the check and the message call it. Replacing v > 0.0 by v >= 1.0 accepts exactly the same values, because v == std::trunc(v) has already ruled out anything between 0 and 1.

I quote the entry because the message box appears before GotoDlgCtrl moves the focus, so while the box is up nothing else points at the field concerned. An empty edit needs its own wording, as a pair of empty quotes would look like a defect. The helper takes the entry by value and trims it, so an edit holding only blanks also gets "No value was entered." The trimmed copy is used for the message alone, and the text that OnOK parses is untouched.

With the helper in place, the local message variable has no purpose, and each case shrinks to parsing, checking and storing. IDS_INVALID_VALUE is then no longer used here, so foundation/promptids.h can go from the includes, and platform/base/messageservice.h comes in because AfxMessageBox is declared there. The heading comment gains a mention of the report, since it describes what OnOK does at the first bad field.

One consequence deserves a note. A composed text reaches the message presenter without a string id, so any test that looks for IDS_INVALID_VALUE or one of the two positive-value ids after a refused count, number or angle would have to look at the text instead. KVMessageBoxId also goes through the main frame and disables the tool boxes, which AfxMessageBox does not promise. This dialog probably runs modally, so I expect no visible difference, but that is worth confirming by hand.

A test should use a scripted answerer and pin down the text for each kind: -1 in a number field, -1 in the angle field, 2.5 and 1000001 in a kCount field, and 0 in a kCountAboveZero field, where the sentence must begin its range at 1. It should also clear a count field and expect "No value was entered." Finally, it should check that 0 in a length field still shows IDS_INVALID_POSITIVE_LENGTH, and that 0 in a kCount field and 1000000 in either count kind are still accepted without any message.

@@ -3,8 +3,8 @@
  * checks. Two tables drive it: kFields ties an edit to a member and to the kind that decides
  * formatting, parsing and limits, and kSwitches ties a check box to a pair of flags. OnInitDialog
  * walks both tables to fill the controls. OnOK walks them again into a copy of Params, stops at
- * the first bad field and stores the copy once the dialog has ended. Shown serves both passes, so
- * an untouched edit is recognised by its text.
+ * the first bad field, where ReportRefused says what the field takes, and stores the copy once the
+ * dialog has ended. Shown serves both passes, so an untouched edit is recognised by its text.
  */
 #include "dialogs/setup/intparamsdlg.h"
 
@@ -12,9 +12,9 @@
 #include <iterator>
 
 #include "foundation/precision.h"
-#include "foundation/promptids.h"
 #include "foundation/stringids.h"
 #include "foundation/units.h"
+#include "platform/base/messageservice.h"
 
 IMPLEMENT_DYNAMIC(CIntParamsDlg, CKVDialog)
 
@@ -37,6 +37,13 @@
     kCountAboveZero,   // a whole number above 0
     kAngle,            // degrees shown, radians kept; not negative
 };
+
+// The smallest number a count kind takes. The check in OnOK and the text of ReportRefused share
+// it, so the message cannot name another limit than the one applied.
+constexpr double LowestCount(FieldKind kind)
+{
+    return kind == kCountAboveZero ? 1.0 : 0.0;
+}
 
 // Exactly one of real and whole is set: the count kinds use whole, the others real. A row that
 // breaks this makes Shown and OnOK go through a null member pointer.
@@ -107,6 +114,36 @@
     return text;
 }
 
+// Tells the user that an entry was refused and what its field takes. The entry is quoted because
+// the box comes up before the focus moves to the edit.
+void ReportRefused(FieldKind kind, CString entry)
+{
+    // The shared message states the limit of a length exactly. Those for numbers and angles would
+    // ask for more than 0, although 0 is taken there.
+    if (kind == kLength) {
+        KVMessageBoxId(IDS_INVALID_POSITIVE_LENGTH, 0, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    CString wanted;
+    switch (kind) {
+    case kNumber: wanted = "A number of 0 or more is required."; break;
+    case kAngle: wanted = "An angle of 0 or more is required."; break;
+    default:
+        wanted.Format("A whole number from %.0f to %.0f is required.", LowestCount(kind), kLargestCount);
+        break;
+    }
+    // An edit with nothing but blanks counts as empty: quoted blanks would tell the user nothing.
+    entry.Trim();
+    CString text;
+    if (entry.IsEmpty())
+        text = "No value was entered.";
+    else
+        text = "\"" + entry + "\" cannot be used here.";
+    text += "  ";
+    text += wanted;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CIntParamsDlg::CIntParamsDlg(CWnd* parent) : CKVDialog(kIntParamsTemplate, parent)
@@ -140,14 +177,12 @@
             continue;
         int error = 0;
         bool good = false;
-        UINT message = IDS_INVALID_VALUE;
         switch (f.kind) {
         case kLength: {
             const double v = u.ParseLength(text, &error);
             good = error == 0 && std::isfinite(v) && v > 0.0;
             if (good)
                 p.*f.real = v;
-            message = IDS_INVALID_POSITIVE_LENGTH;
             break;
         }
         case kNumber: {
@@ -155,7 +190,6 @@
             good = error == 0 && std::isfinite(v) && v >= 0.0;
             if (good)
                 p.*f.real = v;
-            message = IDS_INVALID_POSITIVE_LENGTH;
             break;
         }
         case kAngle: {
@@ -163,22 +197,21 @@
             good = error == 0 && std::isfinite(v) && v >= 0.0;
             if (good)
                 p.*f.real = v * kPiAsStored / kHalfTurn;
-            message = IDS_INVALID_POSITIVE_ANGLE;
             break;
         }
         default: {
             // A count is a whole number: 2.5 passes is no count.
             const double v = u.ParseNumber(text, &error);
             // A count of 0 passes for kCount and fails for kCountAboveZero; -1 fails for both.
-            good = error == 0 && std::isfinite(v) && v == std::trunc(v) && v <= kLargestCount &&
-                   (f.kind == kCountAboveZero ? v > 0.0 : v >= 0.0);
+            good = error == 0 && std::isfinite(v) && v == std::trunc(v) &&
+                   v >= LowestCount(f.kind) && v <= kLargestCount;
             if (good)
                 p.*f.whole = static_cast<int>(v);
             break;
         }
         }
         if (!good) {
-            KVMessageBoxId(message, 0, MB_OK | MB_ICONEXCLAMATION);
+            ReportRefused(f.kind, text);
             if (CWnd* edit = GetDlgItem(f.id))
                 GotoDlgCtrl(edit);
             return;
